When a search covers a range of lines that starts at the same line as a range the field index still keeps, but ends at a different one, the index reads the whole new range again. Most of what it needs is already in its tables, so those lines are parsed twice. Let a new range build on a kept one with the same start, whether the new range ends later or sooner, when that is less work than reading it afresh. The kept range should normally stay available, and lookups must give the same lines as today.

SwitchRange recognises a kept range only when both bounds match: the loop compares slots.first with first and slots.last with last. Any other request ends in found = oldest followed by Fill, and Fill begins with Empty and then reads every stored line from first_line + 1 to the end of the range. A range that differs from a kept one only in its end is therefore treated as completely unknown.

That is wasteful because of what the tables hold. They map a field number to the first line that carries it, counted from the start of the range. If two ranges start at the same line, the first line of a field is the same in both, provided it lies inside both. Only the lines between the two ends can make a difference.

Take a kept range from 100 to 400 with 40 different field numbers in it, a request for 100 to 900, and a store of 1000 lines. Today Fill reads slots 101 to 900, which is 800 lines, although 300 of them are already indexed. With the new behaviour, the 40 entries are carried over and only slots 401 to 900 are read, so the work is 40 entries plus 500 lines. If field 10 stands at slots 120 and 450, the entry for 120 is already there when slot 450 is read, and the rule that the first line wins keeps it.

The opposite direction works too. For a request from 100 to 160, no line has to be read at all: an entry whose slot is at most 160 is valid as it stands, and an entry whose slot is greater than 160 has to go. Dropping it is correct, because the entry holds the first slot of its field. If field 10 first appears at slot 300, it cannot appear anywhere up to 160, so the answer is -1, just as a fresh reading gives.

Reuse is not always cheaper, however. If the kept range from 100 to 400 holds 90 field numbers, copying them for a range of 60 lines costs more than reading those 60 lines. I therefore compare the two. The work for a kept range is its number of entries plus the number of lines it lacks, and it is taken as the source only if that is less than the number of stored lines in the requested range. With 40 entries against 60 lines the kept range wins, and with 90 it does not. Among several candidates the one with the least work is chosen.

The line count needs care, because a range may end past the stored lines. Fill already cuts its loop at lines.size() - 1, since slots beyond that are empty. The comparison has to use the same cut; otherwise a request with a very large last would make reading look far more expensive than it is. I put that rule into one small helper that both places use, so they cannot drift apart. If the range starts past the stored lines, the work of reading it is zero or negative, no candidate can beat it, and Fill reads nothing.

I considered extending the kept range in place, which needs less code, but then the shorter range would be gone. A caller that alternates between the two ends would have to rebuild it. Copying into the range left longest ago keeps the present replacement rule: one request still replaces exactly one range, and the source stays kept. The one exception is when the source is itself the range left longest ago. It would be replaced today as well, so it is changed in place.

This is why Fill has to cope with a table that is not empty. When its first differs from first_line, it empties the table and sets last to first_line, which means that nothing has been read yet. When first is the same and last is greater than last_line, it removes the entries past last_line from both direct and touched, and from other. In every case reading then starts at last + 1. An emptied range has both bounds at -1, so a request starting at -1 would begin at slot 0, which is also where a fresh reading begins.

If the range to be replaced happens to start at the same line but was not chosen as the cheaper source, Fill still builds on it when nothing else is copied over it. That costs nothing extra worth avoiding, because emptying the table would have to visit the same used entries anyway.

The copy goes through touched and not through the whole direct table. A range of three lines that contains field 4000 has a long table but only three entries, so copying the table as a block could cost more than reading the lines. Entries past the requested end are skipped during the copy, so the new table does not grow for fields that it does not hold.

Stale data is not a new risk. The index empties all its ranges when the generation of PrintLines changes, and that has to happen before SwitchRange looks for a range to build on. The lookups in the header compare first and last of the current range exactly, so Fill must still leave the requested bounds in place, and it does. No declaration has to change, since everything fits into the existing members.

A test should compare the results with those of a fresh FieldIndex over the same lines. It should ask for a range, then for a longer and a shorter one with the same start, with a field repeated after the first end, a field that first appears past the shorter end, and a field number such as 10.5 that goes into other. It should return to the first range afterwards, and use more than kRangesKept ranges so that the in-place case is reached. One range should end past the stored lines.

@@ -1,14 +1,27 @@
 // Field lines of a document, indexed by field number (see field_index.h).
 #include "mefgen/common/field_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mefgen/common/text_rules.h"
 
 namespace mefgen {
 
+namespace {
+
+// The last slot to read for a range that ends at `last`: slots past the stored lines are empty and
+// carry no field.
+long LastStored(const PrintLines& lines, long last) {
+  return last < lines.size() ? last : lines.size() - 1;
+}
+
+}  // namespace
+
 // Keeps, for a few ranges of lines, tables from field number to first line. SwitchRange returns a
-// kept range or has Fill index the new one over the range left longest ago. The direct table
+// kept range or has Fill index the new one over the range left longest ago. Ranges that start at
+// the same line share the first line of every field found in both, so a new range may build on the
+// entries of a kept one and read just the lines that one lacks. The direct table
 // stores slot + 1 so that 0 can mean no line, and touched lists its used entries, so emptying
 // clears just those and keeps the memory for the next range.
 void FieldIndex::Slots::Empty() {
@@ -54,12 +67,24 @@
 }
 
 void FieldIndex::Slots::Fill(const PrintLines& lines, long first_line, long last_line) {
-  Empty();
+  // Entries held for a range from the same line on stay, but for those past the new end.
+  if (first != first_line) {
+    Empty();
+    last = first_line;  // nothing read yet
+  } else if (last > last_line) {
+    std::erase_if(touched, [this, last_line](long at) {
+      if (direct[at] - 1 <= last_line) return false;
+      direct[at] = 0;
+      return true;
+    });
+    std::erase_if(other, [last_line](const auto& entry) { return entry.second > last_line; });
+    last = last_line;
+  }
+  long next = last + 1;
   first = first_line;
   last = last_line;
-  // Slots past the stored lines are empty and carry no field.
-  long end = last_line < lines.size() ? last_line : lines.size() - 1;
-  for (long slot = first_line + 1; slot <= end; ++slot) {
+  long end = LastStored(lines, last_line);
+  for (long slot = next; slot <= end; ++slot) {
     std::string_view line = lines.Line(slot);
     // Most field lines start with a small whole field number ("F10  9229").
     unsigned whole;
@@ -89,15 +114,41 @@
   left.lastUse = ++uses_;
   Slots* found = nullptr;
   Slots* oldest = &ranges_[0];
+  // The kept range from the same line on that takes the least work to build on, if that is less
+  // than reading every line of the new range.
+  const Slots* alike = nullptr;
+  const long end = LastStored(lines, last);
+  long least = end - first;
   for (Slots& slots : ranges_) {
     if (slots.first == first && slots.last == last) {
       found = &slots;
       break;
     }
     if (slots.lastUse < oldest->lastUse) oldest = &slots;
+    if (slots.first != first) continue;
+    // An entry to copy for each field it holds, and a line to read for each it lacks.
+    long work = static_cast<long>(slots.touched.size() + slots.other.size()) +
+                std::max(0L, end - slots.last);
+    if (work < least) {
+      alike = &slots;
+      least = work;
+    }
   }
   if (found == nullptr) {
     found = oldest;
+    // Copied, so that the range built on stays kept; the oldest one itself is changed in place.
+    if (alike != nullptr && alike != found) {
+      found->Empty();
+      for (long at : alike->touched) {
+        long slot = alike->direct[at] - 1;
+        if (slot <= last) found->Add(static_cast<float>(at), slot);
+      }
+      for (const auto& [field, slot] : alike->other) {
+        if (slot <= last) found->Add(field, slot);
+      }
+      found->first = first;
+      found->last = std::min(alike->last, last);
+    }
     found->Fill(lines, first, last);
   }
   current_ = static_cast<int>(found - ranges_.data());
